When the first finished frame arrives, the server starts the thread that syncs frames to disk. If the system refuses to give it that thread, for instance because a limit on threads is reached, the exception escapes from complete_frame. The uploaded frame is never handed over, and the server can go down with it.

A finished frame should still be made lasting and its line still get its result, even if its worker has to wait for the disk. Later frames should try for the thread again, and the console should say once that it could not be started.

complete_frame starts the sync thread lazily, through std::call_once, and the callable does nothing but construct a std::thread and detach it. That constructor throws std::system_error when the system has no thread to give. Nothing here catches it, so the exception leaves complete_frame before the frame has been handed over.

Take line 2 finishing frame 7 with file f while the process is at its thread limit. The callable throws, so u->settling is never set to true, handed_over stays empty, handed_count stays 0 and f is neither closed nor passed on. The exception then travels up into the upload handling in the command code, which calls complete_frame(u, f) on a worker thread. Unless something further up catches it, which I still have to check, it ends that thread's function and with it the whole process. A frame that took a client a long time to render is lost over a shortage that may be brief.

The sync thread exists to spare the workers a wait of a millisecond or more; it is not what makes a frame correct. When it can't be had, the worker can run the round itself. Its other lines wait for that round, but the frame reaches the disk and its result is posted as usual. I prefer this to giving the frame back, which would discard a good file, and to retrying in a loop, which could hold the worker up with no end in sight.

Starting the thread once at start-up would be another way out, but it belongs to other code, and the bench and the tests call complete_frame directly. The lazy start therefore stays where it is. I replace the once flag with thread_started, a plain bool under sync_lock, because I need to know afterwards whether the thread runs. A refused attempt leaves it false, so the next finished frame asks again, and a passing shortage costs only a few slow frames.

The body of the sync loop becomes take_round, which both the thread and a worker can call. It takes everything in handed_over, releases the lock while sync_round works, takes the lock again, adds the round's size to settled_count and wakes the waiters. Sharing it keeps the two counts in step whichever thread runs the round, and wait_for_disk, which the tests rely on, needs them to be.

The new risk is two rounds at once. Until now one thread ran them all, and sync_round probably relies on that, at least in the work it does on uploads that are being checked. Four workers without a sync thread could otherwise enter it together. A second flag, round_running, is set under sync_lock before the lock is released and cleared after it is taken again. Both the thread's wait and the worker's loop require it to be false.

That flag raises the question of who takes a frame handed over during somebody else's round. Suppose one worker is syncing frame 7 and a second worker hands over frame 8, again without getting a thread. handed_count becomes 2, the second worker finds round_running true and returns at once. When the first worker has the lock again, settled_count becomes 1, its loop sees that handed_over is not empty, and it runs another round that brings settled_count to 2. It holds the lock from clearing the flag to testing the queue, so frame 8 can't be left behind.

For the first example the new lines give this: frame 7 is pushed, handed_count is 1, the start fails, and the worker calls take_round. settled_count becomes 1, round_running is false again and complete_frame returns normally. u->settling was set to true beforehand, so the line still waits for its posted result as it does with the thread. If a later frame gets the thread started while a worker is still in a round, the thread waits for the notify_all at the end of take_round.

Creating the thread while sync_lock is held is safe: sync_frames first blocks on the lock and, once it has it, finds the frame already queued. With a thread available, the frame is synced there as before and the worker does not wait. The one visible addition is a console line at the first refusal, held to one by refusal_told so that a long shortage does not print a line for every frame.

A test should make thread creation fail before the first complete_frame, for example with a lowered process limit, though root may be exempt from that. It should check that complete_frame returns, that wait_for_disk returns and that the frame is marked done. A second case should complete frames from several threads under the same limit and check that every one settles. A third should lift the limit and complete one more frame, which must settle as well.

@@ -4,7 +4,9 @@
 // waited for it would hold up every line it serves. So the worker hands the
 // frame over and serves its other lines, and one thread makes lasting, in
 // one round, every frame handed over since its last round: the files and
-// their names in one sync, then the done bytes, the ledger once.
+// their names in one sync, then the done bytes, the ledger once. When the
+// system refuses that thread, the worker runs the round itself: its lines
+// wait for the disk, but the frame is made lasting all the same.
 //
 // While its frame is handed over a line is "settling": it still holds the
 // frame, and its worker reads no command from it until the round's result
@@ -13,6 +15,7 @@
 #include "zorvik_server.h"
 
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,10 +31,13 @@
 // The sync thread waits on these for the life of the process, so they are
 // never destroyed: a condition variable destroyed at exit while a thread
 // waits on it would hold the exit up for ever.
-static std::mutex &sync_lock = *new std::mutex;  // guards the three below
+static std::mutex &sync_lock = *new std::mutex;  // guards the frames, counts and flags below
 static std::condition_variable &sync_wake = *new std::condition_variable;  // handed over, or settled
 static std::vector<handed_frame> &handed_over = *new std::vector<handed_frame>;
 static long handed_count, settled_count;  // frames handed over, and settled, so far
+static bool round_running;   // a thread is in sync_round: no other may enter it
+static bool thread_started;  // the sync thread runs, for good
+static bool refusal_told;    // the console has been told that it could not be started
 
 std::atomic<long> sync_rounds{0};
 
@@ -119,19 +125,49 @@
         post_result(round[i], done[i]);
 }
 
+// Runs one round of every frame handed over so far. The caller holds
+// sync_lock through `hold` and has seen that no round is running; the lock
+// is let go while the disk works.
+static void take_round(std::unique_lock<std::mutex> &hold)
+{
+    std::vector<handed_frame> round;
+    round.swap(handed_over);
+    round_running = true;
+    hold.unlock();
+    sync_round(round);
+    hold.lock();
+    round_running = false;
+    settled_count += (long)round.size();
+    sync_wake.notify_all();
+}
+
 static void sync_frames(void)
 {
     std::unique_lock<std::mutex> hold(sync_lock);
     for (;;) {
-        sync_wake.wait(hold, [] { return !handed_over.empty(); });
-        std::vector<handed_frame> round;
-        round.swap(handed_over);
-        hold.unlock();
-        sync_round(round);
-        hold.lock();
-        settled_count += (long)round.size();
-        sync_wake.notify_all();
-    }
+        sync_wake.wait(hold, [] { return !round_running && !handed_over.empty(); });
+        take_round(hold);
+    }
+}
+
+// Starts the sync thread unless it runs already; the caller holds
+// sync_lock. False when the system refuses it: the next finished frame
+// asks again.
+static bool start_sync_thread(void)
+{
+    if (thread_started)
+        return true;
+    try {
+        std::thread(sync_frames).detach();
+        thread_started = true;
+    } catch (const std::system_error &) {
+        if (!refusal_told) {
+            printf("Could not start the sync thread; workers sync finished frames themselves until it starts.\n");
+            fflush(stdout);
+        }
+        refusal_told = true;
+    }
+    return thread_started;
 }
 
 void complete_frame(user_rec *u, FILE *f)
@@ -141,15 +177,19 @@
             fclose(f);
         return;
     }
-    static std::once_flag started;
-    std::call_once(started, [] { std::thread(sync_frames).detach(); });
     u->settling = true;
     {
-        std::lock_guard<std::mutex> hold(sync_lock);
+        std::unique_lock<std::mutex> hold(sync_lock);
         handed_frame h = {u->line, u->frame, f, {0}, u->as_check};
         snprintf(h.location, sizeof h.location, "%s", u->location);
         handed_over.push_back(h);
         handed_count++;
+        // Without the thread, whoever is in a round also takes what was
+        // handed over meanwhile, so no frame is left behind.
+        if (!start_sync_thread()) {
+            while (!round_running && !handed_over.empty())
+                take_round(hold);
+        }
     }
     sync_wake.notify_all();
 }
